The closed-form checks of the small plant look mostly at the last cycle. Amounts, spreading and sizes of earlier cycles are never compared with their formulas, although the printed state holds them. The Y4 sizes and the history H are not compared at all, and the Y3 check is skipped for any organ without a kind-2 amount.

Please check amounts and sizes at every cycle, and spreading at every cycle with a positive kind-0 count. Cover Y4 and H too, and check Y3 regardless of kind 2. Test names should stop saying "last cycle".

The fixture runs the simulation once and parses its final state, which the tests then compare with closed forms. Both the spreading test and the sizes test begin with `const int n = p().N() - 1`, and so does the amounts test. Every output slot they check therefore sits at the end of the time axis, except that of Y3, which lies one cycle back. The arrays have a slot for each cycle, so most of what the run prints is parsed and then not compared with its own formula.

The gap matters because the last cycle is an incomplete witness for the earlier ones. Amounts chain forward, so a wrong early amount usually shows up later. However, a value that is overwritten after the next cycle has read it does not show up. The sizes Y0, Y1 and Z1 are computed from the amounts of their own cycle, so a wrong early size leaves no trace in the last slot.

The sizes test has a second hole. When `v`, the scaled kind-2 amount, is not positive, the loop checks that `y2` is zero and then executes `continue`. The Y3 comparison stands after that point, so it is skipped for such an organ even though its expected value uses only the kind-3 amount and `r3`. Y3 has no reason to depend on kind 2 here, so the comparison belongs before the branch.

Two outputs have no direct check. `Size(5)` is Y4 and `Size(6)` is H, and neither is read in the sizes test. The comment above that test says that H is R as `qorg` left it, yet the body only uses R inside the sum for Z2. I want that sentence to be an actual comparison.

Reading earlier cycles out of the final state is legitimate. The simulation's interface describes these arrays as in/out arguments that stay in the host between calls, with a cycle index as the last dimension. The Z2 check already relies on this, because it reads `R().At({j, i - o, t - o, n - o})` from the final state for earlier cycles. I therefore do not need to run the program once per length of plant, which would be slower and would mix in the question of whether a shortened plant is valid.

For the amounts I prefer a function that returns the expected value, `Held(k, b, a, n)`, to another loop around the current body. The two inner blocks for kinds 0 to 2 and for kinds 3 and 4 are the same recurrence, except that the second takes its weight one age and one cycle back. A local `lag` of 0 or 1 expresses that difference. The order of the arithmetic stays `q * D + amount`, which matters because the comparison is exact.

Take kind 3, age 2, cycle 4. The present formula, if it were evaluated there, gives `born = 2`, starts from `q(3) * D(3, b, 0, 2)` when the organ was counted, and then adds `q(4) * D(3, b, 1, 3)`. `Held` has `lag = 1`, so it starts from `q(born + 1)`, which is `q(3)`, and its loop begins at `u = 0` with the same `D(3, b, 1, 3)`. With both factors 1 and weights 0.5 and 0.25, both give 0.75. The difference is that today a plant of six cycles has only `n = 5` compared, so cycle 4 is never looked at.

The coverage for such a six-cycle plant is easy to count. For one physiological age, the present loops compare 18 amounts for kinds 0 to 2 and 10 for kinds 3 and 4, which is 28 cells. Over cycles 0 to 5 the same rules give 63 and 30, which is 93 cells. Age 0 stays excluded for kinds 3 and 4, because their formula would otherwise ask for `q(n + 1)`, which lies beyond the last cycle when `n` is last.

Spreading gets the same treatment with `Spread(b, l, a, n)`, which computes `s5`, `c2` and `pb` as the test does now. It recomputes the sums for every `b`, which is wasteful but harmless on a small plant. The loop starts at cycle 1, since the formula reads the topology at `n - 1`.

The divisor `V0` needs care. Today it is asserted positive for the last cycle, and I keep that assertion. An early cycle may have no kind-0 organ yet, and then the closed form divides by zero and says nothing about what the program should store. I skip such a cycle instead of inventing an expectation, and the assertion on the last cycle guarantees that the test cannot become empty in a plant of at least two cycles.

For the sizes, the body is already written in terms of `n`, so I turn it into a member function `ExpectSizes(int n)` and call it for each cycle. This keeps the tolerances and the individual comparisons as they are. A trace naming `n`, `j` and `i` becomes necessary, because several of those expectations carry no message, and a failure would otherwise not say which cycle it belongs to.

A concrete case shows the effect of moving the Y3 check. Suppose an organ has a kind-2 amount of 0, a kind-3 amount of 0.8, and `r3` is 2. Under the present lines `v` is 0, `y2` is compared with 0, and the loop moves on without looking at Y3. Under the new order the test first expects 0.4 at `{j, i - 1, n - 1}`, and only then reaches the kind-2 branch. The `i >= 1` guard moves with it and also ensures `n >= 1`, so no index becomes negative at cycle 0.

For Y4 I expect the kind-4 amount divided by `r4`, in the same slot one cycle back. The results list describes Y3 and Y4 in the same words, and the parameters have `r3` and `r4` side by side, so this is probably the rule, although it is an inference from those names. For H I compare exactly with R for `1 <= l <= a <= n`, the same index range that the spreading test covers. Exact equality is right because H is meant to be a copy and not a computed value.

The two guards against an empty test must keep their strength. Summing the counts over all cycles would make `nonzero > 10` and `increments > 5` easier to reach, which would weaken them. So `nonzero` counts only cells at `last()`, and `increments` holds the value returned for the last cycle when the loop ends. The two tests named after the last cycle become `SpreadingOfEveryCycle` and `SizesOfEveryCycle`, so anyone who filters by the old names has to update the filter.

@@ -1,7 +1,7 @@
 // plant-simulation on the bundled small plant, checked against closed forms
 // computed here from topo's organ counts and the parameters: the amounts a
 // chain of cycles builds up, the totals, the spreading, and the sizes with
-// the accumulated increment.
+// the accumulated increment, cycle by cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,8 @@
   }
 
   const pk::plant::Plant& p() const { return *params_; }
+  // Index of the last cycle.
+  int last() const { return p().N() - 1; }
   double V(pk::plant::Param param, std::size_t j) const { return p()[param].data[j]; }
   // Organ counts of the whole plant, Cn(k, 0, a, t, t, b, 0).
   double Cn(int k, int a, int t, int b) const { return (*topology_)[3].At({k, 0, a, t, t, b, 0}); }
@@ -73,6 +75,38 @@
   const Value& R() const { return (*state_)[2]; }
   const Value& Size(int k) const { return (*state_)[static_cast<std::size_t>(3 + k)]; }
 
+  // The amount of one organ of kind k (0 to 4) and age a at cycle n. Kinds 3
+  // and 4 take the weight of age a - 1 one cycle back, so they need a >= 1.
+  double Held(int k, int b, int a, int n) const {
+    const int lag = k < 3 ? 0 : 1;
+    const int born = n - a;
+    double amount = Cn(k, 0, born, b) > 0 ? q(born + lag) * D(k, b, 0, born) : 0.0;
+    for (int u = a - 1 - lag; u >= 0; --u)
+      amount = q(n - u) * D(k, b, a - lag - u, n - lag - u) + amount;
+    return amount;
+  }
+
+  // The kind-0 count that the spreading of cycle n >= 1 divides by.
+  double V0(int n) const { return (*topology_)[2].At({0, n - 1, n - 1, 0}); }
+
+  // The spread amount R(b, l, a, n) for 1 <= l <= a <= n, where V0(n) > 0.
+  double Spread(int b, int l, int a, int n) const {
+    const double lambda = p().Number(pk::plant::Param::lambda);
+    const Value& O = (*topology_)[3];
+    double s5 = 0;
+    for (int o = 0; o < p().P(); ++o) s5 += T().At({5, o, n});
+    double c2 = 0;
+    for (int o = 0; o < l; ++o)
+      for (int r = 0; r < p().P(); ++r)
+        for (int m = 0; m < p().S(); ++m) c2 += O.At({2, 0, o, a - 1, n - 1, r, m});
+    const double pb = lambda * (*topology_)[1].At({b, l - 1, a - 1, a - 1, 0}) / V0(n);
+    return c2 <= 0 ? pb : (1 - lambda) * s5 / c2 + pb * s5;
+  }
+
+  // Checks the sizes that cycle n computed; returns how many second sizes of
+  // kind 2 had a spread amount to add.
+  int ExpectSizes(int n) const;
+
   static pk::plant::Plant* params_;
   static Value* weights_;
   static std::vector<Value>* topology_;
@@ -99,59 +133,49 @@
 // An organ of age a at cycle n holds the products of the cycles it lived
 // through, from the cycle it appeared in (when it was counted then).
 TEST_F(SmallPlant, AmountsChainThroughTheCycles) {
-  const int n = p().N() - 1;
-  int nonzero = 0;
-  for (int b = 0; b < p().P(); ++b)
-    for (int a = 0; a <= n; ++a) {
-      for (int k : {0, 1, 2}) {
-        const int born = n - a;
-        double amount = Cn(k, 0, born, b) > 0 ? q(born) * D(k, b, 0, born) : 0.0;
-        for (int u = a - 1; u >= 0; --u) amount = q(n - u) * D(k, b, a - u, n - u) + amount;
-        EXPECT_EQ(Q().At({k, b, a, n}), amount) << "k " << k << " b " << b << " a " << a;
-        nonzero += amount != 0;
-      }
-      if (a == 0) continue;
-      // Kinds 3 and 4: age a takes the weight of age a - 1 one cycle back.
-      for (int k : {3, 4}) {
-        const int born = n - a;
-        double amount = Cn(k, 0, born, b) > 0 ? q(born + 1) * D(k, b, 0, born) : 0.0;
-        for (int u = a - 2; u >= 0; --u) amount = q(n - u) * D(k, b, a - 1 - u, n - 1 - u) + amount;
-        EXPECT_EQ(Q().At({k, b, a, n}), amount) << "k " << k << " b " << b << " a " << a;
-        nonzero += amount != 0;
-      }
-    }
+  int nonzero = 0;  // at the last cycle
+  for (int n = 0; n <= last(); ++n)
+    for (int b = 0; b < p().P(); ++b)
+      for (int a = 0; a <= n; ++a)
+        for (int k : {0, 1, 2, 3, 4}) {
+          if (k >= 3 && a == 0) continue;
+          const double amount = Held(k, b, a, n);
+          EXPECT_EQ(Q().At({k, b, a, n}), amount)
+              << "k " << k << " b " << b << " a " << a << " n " << n;
+          nonzero += n == last() && amount != 0;
+        }
   EXPECT_GT(nonzero, 10) << "the small plant should grow";
 }
 
-TEST_F(SmallPlant, SpreadingOfTheLastCycle) {
-  const int n = p().N() - 1;
-  const double lambda = p().Number(pk::plant::Param::lambda);
-  const double V0 = (*topology_)[2].At({0, n - 1, n - 1, 0});
-  ASSERT_GT(V0, 0);
-  double s5 = 0;
-  for (int o = 0; o < p().P(); ++o) s5 += T().At({5, o, n});
-  const Value& O = (*topology_)[3];
-  for (int a = 1; a <= n; ++a)
-    for (int l = 1; l <= a; ++l) {
-      double c2 = 0;
-      for (int o = 0; o < l; ++o)
-        for (int r = 0; r < p().P(); ++r)
-          for (int m = 0; m < p().S(); ++m) c2 += O.At({2, 0, o, a - 1, n - 1, r, m});
-      for (int b = 0; b < p().P(); ++b) {
-        const double pb = lambda * (*topology_)[1].At({b, l - 1, a - 1, a - 1, 0}) / V0;
-        const double expected = c2 <= 0 ? pb : (1 - lambda) * s5 / c2 + pb * s5;
-        EXPECT_EQ(R().At({b, l, a, n}), expected) << "b " << b << " l " << l << " a " << a;
-      }
-    }
-}
-
-// The history H is R as qorg left it, cycle by cycle, and Z2 adds to the
-// second size of kind 2 the spread amounts along the organ's past.
-TEST_F(SmallPlant, SizesOfTheLastCycle) {
-  const int n = p().N() - 1;
+TEST_F(SmallPlant, SpreadingOfEveryCycle) {
+  ASSERT_GT(V0(last()), 0);
+  for (int n = 1; n <= last(); ++n) {
+    if (!(V0(n) > 0)) continue;  // no kind-0 organ yet: the share is undefined
+    for (int a = 1; a <= n; ++a)
+      for (int l = 1; l <= a; ++l)
+        for (int b = 0; b < p().P(); ++b)
+          EXPECT_EQ(R().At({b, l, a, n}), Spread(b, l, a, n))
+              << "b " << b << " l " << l << " a " << a << " n " << n;
+  }
+}
+
+// The history H is R as qorg left it, cycle by cycle.
+TEST_F(SmallPlant, HistoryKeepsTheSpreadOfEveryCycle) {
+  for (int n = 1; n <= last(); ++n)
+    for (int a = 1; a <= n; ++a)
+      for (int l = 1; l <= a; ++l)
+        for (int b = 0; b < p().P(); ++b)
+          EXPECT_EQ(Size(6).At({b, l, a, n}), R().At({b, l, a, n}))
+              << "b " << b << " l " << l << " a " << a << " n " << n;
+}
+
+// Z2 adds to the second size of kind 2 the spread amounts along the organ's
+// past.
+int SmallPlant::ExpectSizes(int n) const {
   int increments = 0;
   for (int j = 0; j < p().P(); ++j)
     for (int i = 0; i <= n; ++i) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " j " << j << " i " << i);
       const auto jj = static_cast<std::size_t>(j);
       EXPECT_EQ(Size(0).At({j, i, n}), Q().At({0, j, i, n}) / V(pk::plant::Param::r0, jj));
       const double w1 = Q().At({1, j, i, n});
@@ -159,6 +183,10 @@
         const double y1 = Size(1).At({j, i, n}), z1 = Size(2).At({j, i, n});
         EXPECT_NEAR(y1 * z1 / w1, 1.0, 1e-13);
         EXPECT_NEAR(y1 / z1 / (V(pk::plant::Param::c1, jj) * std::pow(w1, V(pk::plant::Param::e1, jj))), 1.0, 1e-13);
+      }
+      if (i >= 1) {  // kinds 3 and 4 are sized one cycle back
+        EXPECT_EQ(Size(4).At({j, i - 1, n - 1}), Q().At({3, j, i, n}) / V(pk::plant::Param::r3, jj));
+        EXPECT_EQ(Size(5).At({j, i - 1, n - 1}), Q().At({4, j, i, n}) / V(pk::plant::Param::r4, jj));
       }
       const double v = Q().At({2, j, i, n}) / V(pk::plant::Param::r2, jj);
       const double y2 = Size(3).At({j, i, n});
@@ -175,10 +203,13 @@
             << "j " << j << " i " << i << " t " << t;
         increments += s > 0;
       }
-      if (i >= 1) {
-        EXPECT_EQ(Size(4).At({j, i - 1, n - 1}), Q().At({3, j, i, n}) / V(pk::plant::Param::r3, jj));
-      }
     }
+  return increments;
+}
+
+TEST_F(SmallPlant, SizesOfEveryCycle) {
+  int increments = 0;  // of the last cycle, once the loop is done
+  for (int n = 0; n <= last(); ++n) increments = ExpectSizes(n);
   EXPECT_GT(increments, 5) << "the small plant should spread some kind-5 amount";
 }
 
